From ten windows up, a layout code can name only a square grid. Twelve cameras therefore get a 4 x 4 grid with four idle windows, and a wide monitor cannot be given six columns by two rows. Let a layout code with ten or more windows in its low byte carry the number of columns in the next byte, so that 0x060C means twelve windows in six columns. Accept 2 to 16 columns and rows. Make exactly the number of windows asked for, and let a short last row fill the full width. Codes accepted today must keep their arrangement.

A layout code has two readings in MakeLayoutInfo today. When the low byte is 1 to 9, it is a window count and the next byte picks a variant. Any other code is taken whole as a window count for a square grid, whose side is the square root rounded up. Code 12 has the root 3.46, so it becomes 4 x 4, and sixteen windows are made for twelve pictures. The caller has no way to say which shape it wants.

The code format has room for this already. For small counts the second byte carries a variant, but for larger counts it is only part of one big number. Code 0x060C is 1548, whose root is 39.3, so it asks for a side of 40. That is far above MAX_GRID_SIDE, and SetLayout logs that the code needs a grid above 16 x 16 and leaves the layout unchanged. So codes with ten or more in the low byte and at least 2 in the next byte are useless today, and I can give them a meaning without taking one away from a working code.

I therefore test this reading before the square root. The column count is code >> 8 without a mask, so a code with bits above the second byte gives a column count over 16 and does not match. Code 16 has no column byte and stays a 4 x 4 square. Code 256 has 1 there and 0 in the low byte, so it also goes on to the square root as before. Anything the new test turns down falls through to the old calculation, which keeps the square codes as they are.

A host can already hand over a CLayoutInfo with its own cells, and that would give it any shape. It would then have to compute the cells itself, though, whereas SetLayout exists so that a single number is enough. Changing what plain 12 means, for example to 4 x 3, would be shorter still, but hosts that send 12 today would suddenly get a different picture, so I leave it alone.

The short last row needs a decision. Ten windows in four columns make rows of 4, 4 and 2. Filling the grid up to twelve cells would bring back the idle windows that the column count is meant to avoid, and leaving the two places empty would leave a hole in the panel. I let the last windows share the full width. Cells are in whole grid units, so the layout gets columns times last units across: for 0x040A that is 8 units, with cells 2 units wide in the full rows and 4 units wide in the last row. Both add up to 8, so every row ends at the same right edge. When the last row is full, Grid builds the arrangement as usual.

Both sides have to be between 2 and 16. The upper bound is the existing MAX_GRID_SIDE. The lower bound turns down ten or more windows in one strip, where each picture would be very thin, and it keeps 0x010A, which is 266, refused as it is now. A code such as 0x0228, forty windows in two columns, needs twenty rows and is refused too. The warning in SetLayout has to change with this, because 0x0A0A, ten windows in one row, is refused without needing a grid above 16 x 16. The new text names both kinds of grid that are accepted.

The layout popup on the play bar shows no buttons for a code outside its groups, and the new codes are probably outside them, which seems acceptable. The header's comment on MakeLayoutInfo speaks of square grids only, so it deserves an addition of its own later.

A test can call the static MakeLayoutInfo directly. It should pin 0x060C as 6 x 2 with twelve cells, and 0x040A as 8 units by 3 rows with ten cells, the ninth being {0, 2, 4, 3} and the tenth {4, 2, 8, 3}. It should also check that 12, 16 and 256 still give squares, and that 0x010A, 0x0A0A and 0x0228 return false.

@@ -27,7 +27,8 @@
 // and showing the play bar change a member and then run ResetLayout again. Swaps exchange windows
 // between positions and leave the rectangles where they are. Full screen reparents the panel
 // itself, with the render windows detached for the duration.
-enum { MAX_GRID_SIDE = 16, PLAY_BAR_HEIGHT = 24, ESCAPE_MS = 20 };
+// MIN_GRID_SIDE bounds the grids whose code names the columns; a square grid may be smaller.
+enum { MIN_GRID_SIDE = 2, MAX_GRID_SIDE = 16, PLAY_BAR_HEIGHT = 24, ESCAPE_MS = 20 };
 
 typedef std::vector<OrxRect> Cells;
 
@@ -51,6 +52,25 @@
         for (int col = 0; col < columns; ++col)
             cells.push_back(OrxRect{col, row, col + 1, row + 1});
     return Arrangement(columns, rows, cells);
+}
+
+// Exactly count windows, row by row; rows is count / columns rounded up. The windows of a short
+// last row share the full width: ten windows in 4 columns are rows of 4, 4 and 2, the last two
+// twice as wide as the others.
+CLayoutInfo FilledRows(int count, int columns, int rows)
+{
+    const int last = count - (rows - 1) * columns;
+    if (last == columns)
+        return Grid(columns, rows);
+    // With columns * last units across, the cells of both kinds of row have whole edges: a full
+    // row has columns cells of last units, the short one last cells of columns units.
+    Cells cells;
+    for (int pos = 0; pos < count; ++pos) {
+        const int row = pos / columns, col = pos % columns;
+        const int units = row == rows - 1 ? columns : last;
+        cells.push_back(OrxRect{col * units, row, (col + 1) * units, row + 1});
+    }
+    return Arrangement(columns * last, rows, cells);
 }
 
 // The fixed arrangements of window counts 1 to 9 by variant.
@@ -129,14 +149,24 @@
 
 } // namespace
 
-// The low byte is the window count and the next byte the variant: 0x0103 is three windows in
-// variant 1. An unknown variant falls back to the count's default arrangement.
+// The low byte is the window count. For counts 1 to 9 the next byte is the variant: 0x0103 is
+// three windows in variant 1. An unknown variant falls back to the count's default arrangement.
+// For counts from 10 on it is the number of columns: 0x060C is twelve windows in 6 columns.
 bool CPanelWnd::MakeLayoutInfo(int code, CLayoutInfo &layout)
 {
     const int count = code & 0xFF;
     if (count >= 1 && count <= 9) {
         layout = Fixed(count, (code >> 8) & 0xFF);
         return true;
+    }
+    // Not masked: a code with bits above the second byte has too many columns and is not taken.
+    const int columns = code >> 8;
+    if (count > 9 && columns >= MIN_GRID_SIDE && columns <= MAX_GRID_SIDE) {
+        const int rows = (count + columns - 1) / columns;
+        if (rows >= MIN_GRID_SIDE && rows <= MAX_GRID_SIDE) {
+            layout = FilledRows(count, columns, rows);
+            return true;
+        }
     }
     // Any other code is a window count for a square grid.
     int side = static_cast<int>(std::sqrt(static_cast<double>(code)));
@@ -160,8 +190,9 @@
         return;
     CLayoutInfo layout;
     if (!MakeLayoutInfo(code, layout)) {
-        ORX_LOG_WARNING("SetLayout:%d needs a grid above %d x %d windows, layout unchanged", code, MAX_GRID_SIDE,
-                        MAX_GRID_SIDE);
+        ORX_LOG_WARNING("SetLayout:%d is no square grid up to %d x %d and no grid of %d to %d columns and rows, "
+                        "layout unchanged",
+                        code, MAX_GRID_SIDE, MAX_GRID_SIDE, MIN_GRID_SIDE, MAX_GRID_SIDE);
         return;
     }
     SetLayoutInfo(layout);
